The batch form's knowledge of its input columns is scattered. The names of the conditions sit in one array, and the texts that their cells fill sit in a second array that must keep the same order. The count 6 is typed into two loops, and y0 has its own handling twice. A refused row also counts its commas by hand. A slip between these places compiles and can send a cell to the wrong text. Please describe each of these columns in one place, with mismatches against the header's slots or the output's header line caught at compile time. Results, messages and accepted headers must stay as they are.

The columns beside the seven values are described in pieces that only agree by convention. `kConditionColumns` holds six names, `ColumnByName` turns position `i` into slot `kG + i`, and `ReadConditionCells` has its own array `fields` of six pointers into the `CaseText`, again indexed by position. Both loops stop at a typed 6. The launch height is outside all of this: `ColumnByName` compares its two characters by hand, and `AppendBatchRow` has a separate `if` that copies its cell.

The dangerous failure is the silent one. If someone reorders the names so that "diameter" comes before "cd" and forgets `fields`, everything still compiles. A diameter cell then lands in `text.cd` and a Cd cell in `text.diameter`, and both are plausible numbers. A row could even be solved with them, and the output would carry wrong values with an empty error column.

Growing the list has a milder version of the same problem. A seventh name appended to `kConditionColumns` is never compared, because the loop ends at 6, so the header cell falls through to `ParamByName` and is most likely refused as unknown. `BatchHeader` also has a fixed `kColumns` of 15, and nothing in these lines relates it to the number of names.

I want one table whose rows hold the name and the destination together. A pointer to member suits this well, because each destination is a `std::string_view` inside `CaseText`. The launch height is one too: `CaseText` inherits `y0` from `GivenTexts`, and a pointer to a base's member converts implicitly to a pointer to the derived struct's member. So `y0` becomes the first row of `kTextColumns`, followed by the six conditions in their present order.

The slots already support this layout. `kY0` is 8 and `kG` is 9, so row `i` takes slot `kY0 + i`, and the last row, "rho", takes slot 14. A `static_assert` ties `kY0` plus the number of rows to `kColumns`, and it also requires the first condition to start at `kG` and the values to end just before `kY0`. An extra or a missing row then stops the build instead of writing past the array or leaving a slot that no name reaches.

One alternative is to keep the two arrays and only replace the 6 with a computed count. That mends the loop bounds, but it leaves the order as a convention, and the order is what can cross two cells. Another is a `switch` over the slot that returns the right text, which would still keep names and destinations in separate places. The table removes the second list altogether, so there is no pair of orders left to compare.

I leave the seven values out of the table on purpose. Their names belong to `ParamByName`, which the command line shares, and each of them also sets a flag in `text.given`, which the other columns do not have. Repeating their names here would create a new duplicate. `ColumnByName` therefore searches the table first and ends in `ParamByName` as it does now, and that call still receives the trimmed name rather than the folded one.

Name matching must accept exactly what it accepts today. The present test for the launch height takes a trimmed name of two characters, 'y' or 'Y' followed by '0'. The folding loop turns "Y0" into "y0" and leaves digits alone, so a comparison of `lower` with the table's "y0" accepts the same two spellings and no others. The launch height is also still looked for before the conditions, although no two names in the table are equal, so the order of the search decides nothing.

Take a header `vo,angle, Mass ,y0` and the row `20,45,0.145,1.5`. At present " Mass " folds to "mass", which is position 4 among the conditions, and 9 + 4 gives slot 13; `y0` gives slot 8 through its own branch. With the table, "mass" is row 5 and 8 + 5 gives 13, while `y0` is row 0 and gives 8. In both versions `text.mass` views "0.145", `text.y0` views "1.5", and the two given values are the ones in slots 1 and 2.

Collecting the cells moves out of `AppendBatchRow` into `CaseOfRow`, which fills the values and then walks the table. The lookup of a column, its test for -1 and the cast to `std::size_t` are written three times now, so they go into `CellAt`, which returns null when the header has no such column. A text without a column keeps its empty default, just as it does now. The views in the returned `CaseText` point into the record's strings and not into anything local, so returning it by value is safe, and the temporary lives until `SolveCaseText` returns.

The refused line has the same weakness on the output side. Its eight commas are typed as a literal, and they are right only while the line has seven values and one launch height before the error. I derive the number as `kParamCount + 1` and compare it at compile time with the commas in `kBatchOutputHeader`, so the header line and the refused rows cannot drift apart. For a row of 3 cells under a header of 4, the present code writes eight commas and then `3 cells where the header has 4`. The new code appends 7 + 1 commas and the same reason, so the line is identical.

`AppendBatchRow` keeps its chain of refusals in the same order: a row that is too long, an unclosed quote, a wrong number of cells, and then the case itself. `CaseOfRow` relies on that order, because `CellAt` indexes `record.cells` without checking the position against `record.count`. Its comment therefore says that the row's cells must match the header in number. Keeping the chain in place also avoids moving reason texts that users may already match on.

Existing tests drive `RunBatch` with text sources, and they should pass unchanged, since no output byte is meant to differ. A useful addition would give every condition its own column, in an order different from the table's, and compare the result with the same case passed straight to `SolveCaseText`, because that would expose a row of the table with the wrong destination. The compile-time checks cover the number of rows but not whether a name sits beside the right member, so that pairing deserves a test. A header with `Y0` in capitals and a short row that pins the eight commas would cover the rest.

@@ -5,6 +5,9 @@
  * the cells into a CaseText, calls SolveCaseText and appends one output line to a shared buffer.
  * The buffer goes to the sink whenever it reaches a megabyte, so memory does not grow with the
  * input.
+ *
+ * A column beside the seven values is one row of kTextColumns: its name in the header and the text
+ * of the case that its cell fills.
  */
 #include "cli/batch.h"
 
@@ -18,30 +21,74 @@
 
 constexpr std::size_t kFlushBytes = 1 << 20;
 
-constexpr const char* kConditionColumns[] = {"g", "object", "cd", "diameter", "mass", "rho"};
+// A column beside the seven values: its name in lower case, and the text of the case that takes
+// its cell as it is typed.
+struct TextColumn {
+    std::string_view name;
+    std::string_view CaseText::*field;
+};
 
-// Gives a header cell's slot in BatchHeader::column: 1..7 for the values via ParamByName, kY0 for
-// y0, kG+i for the i-th condition, and 0 for any other name, which ReadBatchHeader refuses. For
-// example, " Mass " trims and folds to "mass" and gives kG+4 = 13.
+// The launch height and the conditions. Row i has the slot kY0+i in BatchHeader::column, so the
+// rows stand in the order of the slots.
+const TextColumn kTextColumns[] = {
+    {"y0", &CaseText::y0},
+    {"g", &CaseText::g},
+    {"object", &CaseText::object},
+    {"cd", &CaseText::cd},
+    {"diameter", &CaseText::diameter},
+    {"mass", &CaseText::mass},
+    {"rho", &CaseText::rho},
+};
+constexpr int kTextColumnCount = sizeof kTextColumns / sizeof kTextColumns[0];
+static_assert(BatchHeader::kY0 == kParamCount + 1 && BatchHeader::kG == BatchHeader::kY0 + 1 &&
+                  BatchHeader::kY0 + kTextColumnCount == BatchHeader::kColumns,
+              "kTextColumns must have one row for each slot of BatchHeader from kY0 on");
+
+// Gives a header cell's slot in BatchHeader::column: kY0+i for row i of kTextColumns, 1..7 for the
+// values via ParamByName, and 0 for any other name, which ReadBatchHeader refuses. For example,
+// " Mass " trims and folds to "mass", which is row 5, and gives kY0+5 = 13.
 int ColumnByName(std::string_view name) {
     const std::string trimmed = TrimBlanks(name);
-    if (trimmed.size() == 2 && (trimmed[0] == 'y' || trimmed[0] == 'Y') && trimmed[1] == '0')
-        return BatchHeader::kY0;
     std::string lower = trimmed;
     for (char& c : lower) c = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
-    for (int i = 0; i < 6; ++i)
-        if (lower == kConditionColumns[i]) return BatchHeader::kG + i;
+    for (int i = 0; i < kTextColumnCount; ++i)
+        if (lower == kTextColumns[i].name) return BatchHeader::kY0 + i;
     return ParamByName(trimmed);
 }
 
-// The conditions' cells of a row, empty where the header has no such column.
-void ReadConditionCells(const CsvRecord& record, const BatchHeader& header, CaseText& text) {
-    std::string_view* fields[] = {&text.g, &text.object, &text.cd, &text.diameter, &text.mass, &text.rho};
-    for (int i = 0; i < 6; ++i) {
-        const int column = header.column[BatchHeader::kG + i];
-        if (column >= 0) *fields[i] = record.cells[static_cast<std::size_t>(column)];
+// The row's cell in the column of `slot`; null where the header has no such column.
+const std::string* CellAt(const CsvRecord& record, const BatchHeader& header, int slot) {
+    const int column = header.column[slot];
+    return column >= 0 ? &record.cells[static_cast<std::size_t>(column)] : nullptr;
+}
+
+// The case of a row as it is typed; the row must have as many cells as the header. A text without
+// a column stays empty. The views point into the record's cells.
+CaseText CaseOfRow(const CsvRecord& record, const BatchHeader& header) {
+    CaseText text;
+    for (int p = 1; p <= kParamCount; ++p) {
+        const std::string* cell = CellAt(record, header, p);
+        if (cell == nullptr) continue;
+        text.given[p] = !IsEmptyValue(*cell);
+        text.value[p] = *cell;
     }
+    for (int i = 0; i < kTextColumnCount; ++i) {
+        const std::string* cell = CellAt(record, header, BatchHeader::kY0 + i);
+        if (cell != nullptr) text.*kTextColumns[i].field = *cell;
+    }
+    return text;
 }
+
+// The cells of an output line before its error column: the seven values and y0.
+constexpr int kCellsBeforeError = kParamCount + 1;
+
+constexpr int CountCommas(std::string_view line) {
+    int commas = 0;
+    for (const char c : line) commas += c == ',' ? 1 : 0;
+    return commas;
+}
+static_assert(CountCommas(kBatchOutputHeader) == kCellsBeforeError,
+              "the output's header must name the columns that its rows have");
 
 }  // namespace
 
@@ -80,17 +127,7 @@
     } else if (record.count != header.count) {
         reason = std::to_string(record.count) + " cells where the header has " + std::to_string(header.count);
     } else {
-        CaseText text;
-        for (int p = 1; p <= kParamCount; ++p) {
-            if (header.column[p] < 0) continue;
-            const std::string& cell = record.cells[static_cast<std::size_t>(header.column[p])];
-            text.given[p] = !IsEmptyValue(cell);
-            text.value[p] = cell;
-        }
-        if (header.column[BatchHeader::kY0] >= 0)
-            text.y0 = record.cells[static_cast<std::size_t>(header.column[BatchHeader::kY0])];
-        ReadConditionCells(record, header, text);
-        const CaseOutcome outcome = SolveCaseText(text);
+        const CaseOutcome outcome = SolveCaseText(CaseOfRow(record, header));
         if (outcome.status == CaseStatus::Solved) {
             // Solved: each of the seven values is followed by its comma; y0 and a trailing comma
             // leave the error column empty.
@@ -104,9 +141,9 @@
         }
         reason = outcome.reason;
     }
-    // Eight commas leave the seven values and y0 empty, so the reason lands in the ninth, error
-    // column.
-    out += ",,,,,,,,";
+    // One comma for each cell before the error column leaves those cells empty, so the reason
+    // lands in the error column.
+    out.append(kCellsBeforeError, ',');
     AppendCsvCell(out, reason);
     out += '\n';
 }
